The picker tests leave several documented behaviours of `CataloguePicks` unpinned. Nothing checks that `ListOf` names the catalogue that is opened, or that `BrowseYeast` works while the current cell is elsewhere. Only a block of two cells in one column is shown to ask nothing, and a choice is hardly tested in grids that have other rows. Extend the tests to cover these points, more cells without a catalogue, yeast names that contain a hyphen or have no description, and a chosen grain being filled in like a typed one. The program itself must not change, and every existing check must stay.

The `Browse` helper is the centre of these tests. It calls `BrowseCell`, compares the returned bool with whether the host logged anything, and returns the first log entry or "nothing". That settles what the host is asked, but two related promises go unchecked. `ListOf` is public and says which catalogue belongs to a cell, yet the helper never consults it. The helper also does not verify that asking leaves the cell's text alone, although entering a name is the job of `Take`.

Both promises hold for every cell that can be browsed, so the helper is the right place for them. Separate tests would have to repeat the same list of cells, and the two lists would drift apart. With the checks in `Browse`, every present and future call verifies them at no extra cost. For the grain cell with "Pale Malt", the helper today only confirms that `asked` is true and returns "Pick 1 'Pale Malt'". With the new checks it also requires `ListOf` to have a value, and the entry to start with "Pick 1 '", where the 1 comes from `ListOf` itself.

One detail needs care here. `SetCurrentCell` limits the position to cells that exist, so the row and column passed to `Browse` need not be the ones that `BrowseCell` reads. I therefore use `CurrentRow` and `CurrentCol` of the grid for the text and for `ListOf`. That avoids indexing a row that a grid may not have, and it compares the two functions for the same cell.

The test of cells without a catalogue ends with an adjunct cell and a pressure cell. It lacks the most tempting mistake, a cell that offers a list of names which is not a catalogue. The form of a hop is such a cell: its names come from the fixed table of hop forms, and `CatalogueOf` is documented to return nullopt for a list with other names. I add it, along with the alpha acid of a hop, the amount of a priming sugar, and the `Needed` and `Totals` rows of the water grid. Each of them should return "nothing", and through the helper each also requires `ListOf` to be empty.

The yeast test covers notes whose name is followed by " - " and a description. Its last case is " Ale Yeast   - clean", which gives 'Ale Yeast'. An implementation that cut the notes at the first hyphen, whatever surrounds it, would still pass that case. "No-Name Yeast - dry" tells the two rules apart: cutting at a bare hyphen would send 'No', while the separator with its spaces gives 'No-Name Yeast'. The same name without a description should give the same request, because there is no separator to cut at. I also browse the action of the pitched row, which must ask nothing even though the notes beside it do.

`BrowseYeast` has a contract of its own: it lets the brewer choose the recipe's yeast wherever the current cell is, starting at the present name. I set up a log row with the action "pitched yeast" and the notes "Ale Yeast - clean", and then make the `Ppg` cell of the grain grid current. That cell has no catalogue, so an implementation that merely forwarded to the current cell would log nothing. The expected log is exactly one entry, "Pick 4 'Ale Yeast'". The kind and the name are the ones that browsing the notes directly already produces.

The selection test uses one block, {1, 0, 2, 0}, which is two rows of one column. A check that looked only at the number of selected rows would pass it and still browse {1, 0, 1, 1}, two cells side by side. I put both blocks in a loop that keeps the present assertions: `BrowseCell` returns false and the host log is empty. After the loop I select {1, 0, 1, 0}. It is a block of a single cell, so `BrowseCell` must return true and the log must hold "Pick 1 ''". This rules out an implementation that refuses whatever was selected through `SelectCells`.

The present test of a choice takes one name for each catalogue. Its water check reads row 2, but the checks on the log, treatment and priming grids read row 1. If `Take` always wrote to the first row of those grids, these row 1 checks would still pass. `Take` is documented to enter the name into the current row, so the current row should be neither the first nor the last one, and its neighbours should be looked at as well.

I write that as one test over a small table with five entries: catalogues 1, 2, 3, 4 and 6, each with its grid and the column of its names. Three rows are inserted into each grid, so rows 1 to 3 exist however many the grid starts with. Those rows are all named "before", row 2 becomes current, and "chosen" is taken. The result must read "before", "chosen", "before". A fixed number of insertions is safer than looping until the grid is long enough, because a refused insertion would then hang the test instead of failing it. `SCOPED_TRACE` with the grid's name tells which entry fails.

In that test I deliberately make the last column current instead of the column of the name. The contract speaks of the current row only, so a `Take` that wrote into the current cell would be caught in every grid whose names are not in the last column. I leave the water grid out because its rows are fixed and row 2 is already checked. I leave out the priming grid too, since rows cannot be inserted there while the beer is kegged, and the test should not depend on the default packaging.

The last promise is that a chosen name fills its row as if it had been typed. I compare the two ways directly: "Pale Malt" is typed into row 1 of the grain grid and taken into row 2, and the cells of both rows must be equal. `Cell` has an equality operator that covers the text, the value, the check state and the flags, so the comparison needs no expected figures. That is better than writing down a gravity or a colour, which would tie this test to the contents of the test catalogue. The comparison has most force if that catalogue contains "Pale Malt", which is probably the case but still has to be checked.

All of this rests on documented behaviour of `CataloguePicks` and on results that the present tests already establish, so no program code has to change. The unknown names "before" and "chosen" should be accepted, because the existing test already takes names such as "sugar" and finds them in the cells. The file needs `StartsWith` from gmock and the standard header for `std::optional`. The remaining types and functions come with the fixture it already includes.

@@ -1,5 +1,6 @@
 // Tests of opening the catalogue from a style or a cell, and of taking over what is picked.
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "DocumentTest.h"
 
@@ -8,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class PickerTest : public DocumentTest {
   protected:
@@ -18,11 +20,21 @@
         // column.
         document->Focus().SetCurrentCell(grid, row, col);
         host.log.clear();
+        const std::string text = grid.Text(grid.CurrentRow(), grid.CurrentCol());
         const bool asked = document->Picks().BrowseCell(grid);
         const Log log = host.TakeLog();
         // The return value must agree with whether the host was asked; the first host entry, such
         // as "Pick 1 'Pale Malt'", is returned.
         EXPECT_EQ(asked, !log.empty());
+        // Asking alone enters nothing.
+        EXPECT_EQ(grid.Text(grid.CurrentRow(), grid.CurrentCol()), text);
+        // ListOf must name the catalogue that was opened, and none if the host was not asked.
+        const std::optional<CatalogueKind> list =
+            document->Picks().ListOf(grid, grid.CurrentRow(), grid.CurrentCol());
+        EXPECT_EQ(list.has_value(), asked);
+        if (list && !log.empty()) {
+            EXPECT_THAT(log.front(), StartsWith("Pick " + std::to_string(static_cast<int>(*list)) + " '"));
+        }
         return log.empty() ? "nothing" : log.front();
     }
 };
@@ -53,6 +65,12 @@
     EXPECT_EQ(Browse(r.gridWater, 3, WaterCol::Profile), "nothing");
     EXPECT_EQ(Browse(r.gridAdjuncts, 1, 0), "nothing");
     EXPECT_EQ(Browse(r.gridPressure, 1, 0), "nothing");
+    EXPECT_EQ(Browse(r.gridWater, WaterRow::Needed, WaterCol::Profile), "nothing");
+    EXPECT_EQ(Browse(r.gridWater, WaterRow::Totals, WaterCol::Profile), "nothing");
+    EXPECT_EQ(Browse(r.gridHops, 1, HopCol::AlphaAcid), "nothing");
+    // The form of a hop has a list of names, too, but that list is not a catalogue.
+    EXPECT_EQ(Browse(r.gridHops, 1, HopCol::Form), "nothing");
+    EXPECT_EQ(Browse(r.gridPriming, 1, PrimingCol::Amount), "nothing");
 }
 
 TEST_F(PickerTest, TheYeastOfAPitchedRowStandsBeforeItsDescription) {
@@ -68,15 +86,42 @@
     EXPECT_EQ(Browse(r.gridLog, 1, LogCol::Date), "nothing");
     Put(r.gridLog, 1, LogCol::Notes, " Ale Yeast   - clean");
     EXPECT_EQ(Browse(r.gridLog, 1, LogCol::Notes), "Pick 4 'Ale Yeast'");
+    EXPECT_EQ(Browse(r.gridLog, 1, LogCol::Action), "nothing");
+    // A hyphen without spaces around it belongs to the name, and a name needs no description.
+    for (const char* const notes : {"No-Name Yeast - dry", "No-Name Yeast"}) {
+        Put(r.gridLog, 1, LogCol::Notes, notes);
+        EXPECT_EQ(Browse(r.gridLog, 1, LogCol::Notes), "Pick 4 'No-Name Yeast'");
+    }
+}
+
+TEST_F(PickerTest, TheYeastIsLookedForWhereverTheCurrentCellIs) {
+    RecipeRecord& r = R();
+    document->Lines().InsertRowForGrid(r.gridLog);
+    Put(r.gridLog, 1, LogCol::Action, "pitched yeast");
+    Put(r.gridLog, 1, LogCol::Notes, "Ale Yeast - clean");
+    // This cell has no catalogue of its own.
+    document->Focus().SetCurrentCell(r.gridGrain, 1, GrainCol::Ppg);
+    host.log.clear();
+    document->Picks().BrowseYeast();
+    EXPECT_THAT(host.log, ElementsAre("Pick 4 'Ale Yeast'"));
 }
 
 TEST_F(PickerTest, SeveralSelectedCellsAskNothing) {
     document->Lines().InsertRowForGrid(R().gridGrain);
-    document->Focus().SelectCells(R().gridGrain, {1, 0, 2, 0});
+    // Two cells below each other, and two cells side by side.
+    const GridRange blocks[] = {{1, 0, 2, 0}, {1, 0, 1, 1}};
+    for (const GridRange& block : blocks) {
+        document->Focus().SelectCells(R().gridGrain, block);
+        host.log.clear();
+        // A selection of more than one cell makes BrowseCell return false without asking the host.
+        EXPECT_FALSE(document->Picks().BrowseCell(R().gridGrain));
+        EXPECT_THAT(host.log, IsEmpty());
+    }
+    // A block of one cell is browsed like any current cell.
+    document->Focus().SelectCells(R().gridGrain, {1, 0, 1, 0});
     host.log.clear();
-    // A selection of more than one cell makes BrowseCell return false without asking the host.
-    EXPECT_FALSE(document->Picks().BrowseCell(R().gridGrain));
-    EXPECT_THAT(host.log, IsEmpty());
+    EXPECT_TRUE(document->Picks().BrowseCell(R().gridGrain));
+    EXPECT_THAT(host.log, ElementsAre("Pick 1 ''"));
 }
 
 TEST_F(PickerTest, TheStyleIsLookedForByItsName) {
@@ -107,5 +152,41 @@
     EXPECT_EQ(r.gridPriming.Text(1, PrimingCol::Sugar), "sugar");
 }
 
+TEST_F(PickerTest, AChoiceReplacesTheNameOfTheCurrentRowOnly) {
+    // The kind of a catalogue, and the column into which its names are entered.
+    struct NameColumn {
+        int list;
+        Grid RecipeRecord::*grid;
+        int col;
+    };
+    const NameColumn columns[] = {{1, &RecipeRecord::gridGrain, GrainCol::Name},
+                                  {2, &RecipeRecord::gridExtract, GrainCol::Name},
+                                  {3, &RecipeRecord::gridHops, HopCol::Variety},
+                                  {4, &RecipeRecord::gridLog, LogCol::Notes},
+                                  {6, &RecipeRecord::gridTreatment, TreatmentCol::Name}};
+    for (const NameColumn& column : columns) {
+        Grid& grid = R().*column.grid;
+        SCOPED_TRACE(grid.Name());
+        for (int added = 0; added < 3; ++added) document->Lines().InsertRowForGrid(grid);
+        for (int row = 1; row <= 3; ++row) Put(grid, row, column.col, "before");
+        // The last column is made current because only the current row decides where a choice goes.
+        document->Focus().SetCurrentCell(grid, 2, grid.Cols() - 1);
+        document->Picks().Take(static_cast<CatalogueKind>(column.list), "chosen");
+        EXPECT_EQ(grid.Text(1, column.col), "before");
+        EXPECT_EQ(grid.Text(2, column.col), "chosen");
+        EXPECT_EQ(grid.Text(3, column.col), "before");
+    }
+}
+
+TEST_F(PickerTest, AChosenNameFillsItsRowLikeATypedOne) {
+    Grid& grain = R().gridGrain;
+    document->Lines().InsertRowForGrid(grain);
+    Put(grain, 1, GrainCol::Name, "Pale Malt");
+    document->Focus().SetCurrentCell(grain, 2, GrainCol::Name);
+    document->Picks().Take(static_cast<CatalogueKind>(1), "Pale Malt");
+    EXPECT_EQ(grain.Text(2, GrainCol::Name), "Pale Malt");
+    EXPECT_EQ(grain.CellsOf(2), grain.CellsOf(1));
+}
+
 }  // namespace
 }  // namespace tw::test
